The effect tests mostly run a single timed object, one bird and one rocket, and where several emoticons are alive they all end together. An effect that shared its frame count or timer between copies could therefore pass. Please cover copies that are alive at the same time but end, burst or take off on different frames, for emoticons, rockets, objects that destroy themselves after a few frames, and birds. For emoticons, also check that one ending frees exactly one of the four places. The existing checks must stay as strict as they are.

The gap I want to close is about several copies of one effect running together. The present checks are precise about when one copy ends, but they hardly say anything about two copies whose lives overlap without coinciding. In a level that overlap is the normal case: a runner can be knocked down twice within a second, and several rockets fly over the finish.

The one-shot check shows the problem most clearly. It makes a single object with DestroyInTime, runs four frames, expects the Ref to be alive, runs one more frame and expects it to be gone. With one object, a frame count kept in the object and a frame count kept for the whole class give the same answer on each of those five frames.

The end of the emoticon test has a similar limit. Its comment says that seven frames are 1.75 s, past the 1.5 s end of all four, and the next check expects e_num to be 0. All the emoticons end within that one stretch, so the count is only seen going back to zero. It is not seen dropping by one when an emoticon ends while others are still alive.

The rocket has the same weakness, for a different reason. The scene that SetUp writes holds exactly one object with a FireFlash, so no test built on it can tell one rocket's climb from another's. The bird test ends by checking the speed and the wrap mode of one Animation, and that says nothing about a second bird waiting beside it.

I do not have evidence that any of these effects shares state today, and I expect that they probably do not. This is coverage for a mistake that is easy to make, such as a static counter or a count that is reduced once too often. The new checks must therefore pass with the program as it stands, and I derive each expected value from timing that is already pinned down.

For emoticons I show one, run three frames, move the runner to (-8, 1, 0) and show three more. The early one is then 0.75 s ahead of the others. Its anchor must not have changed, and a late one must have its anchor at (-8, 2.2, 0.5), which is the runner's new position plus the known offset of 1.2 up and 0.5 in z. Moving the runner matters, because otherwise a shared anchor would be indistinguishable from separate ones.

Three frames later the early emoticon is 1.5 s old and the late one is 0.75 s old. From the speeds the existing test already uses, 4 units a second at first and then 1.6, their distances from their own anchors are 3 and 1.8. One more frame ends the early one alone, so e_num goes from 4 to 3. I then ask for two more emoticons and expect only one, because exactly one place is free. Three frames later the late ones are gone and one emoticon remains, and after another four frames the count is 0.

I choose the late emoticon by comparing against the early pointer and not by its index among the scene roots. That avoids relying on the order in which copies are added to the scene. The early pointer is not used after the frame on which that emoticon ends.

For rockets I add a second one to the scene that SetUp writes. Building it in code would also be possible, but the scene entry gives it the same material and particle settings as the first rocket, and the loader brings both up in the same way. The comment above SetUp mentions a single rocket, so it has to change too. The extra rocket should not disturb the other tests, although it probably takes some of the random numbers they would otherwise draw; as far as I know, they work from ranges or from the value drawn.

The climb time yy is random, so two rockets could happen to burst on the same frame. I set yy to 0.6 for one and 1.1 for the other. At 0.25 s a frame the first reaches its time on frame 3, at 0.75 s, and the second on frame 5, at 1.25 s. I avoid values such as 0.5 or 1, because there the burst frame would depend on whether the comparison includes equality, and that is not what this test is about.

On each frame up to its burst, a rocket must be 2.5 units higher than on the frame before, since it climbs at 10 units a second. Its mesh must be shown and its particles silent until the burst frame, when both change. After a rocket's own burst frame I stop checking it, because the exact moment of its relaunch is not the subject here. This still covers the important moment: on frame 3 the first rocket is hidden while the second is visible and climbing.

For the one-shot objects I split the four-frame wait into two and two, and make a second object in between. The first is still expected to be alive after four frames and gone after five, so the present check keeps its strength. At that point the second has run three frames and must be alive. It must survive its fourth frame and be gone on its fifth. If the count were shared by both objects, it would already reach five during the fourth frame, and the existing expectation that the first is alive would fail.

For birds I make the second four frames after the first, with both given the same clip. After seven more frames the first is on its eleventh frame and flying, while the second is on its seventh and still waiting. Three more frames bring the second to its tenth, still waiting, and the next one lets it go. Both Animation components then play the clip at speed 0.3, and the first has a lead of four frames. Its time must therefore be 4 x 0.25 x 0.3 = 0.3 s ahead, which shows that the shared clip does not mean a shared playing position.

I considered folding all of this into one large test, but a failure would then be harder to read. Emoticons, rockets and birds each get a test of their own, while the one-shot case stays where it is because its setup is only a few lines. The comment at the top of the file also has to mention that some effects now run side by side, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The in-level effects on the small test level, at 0.25 s a frame: when each one
-// shows, how it moves, and the frame it ends on.
+// shows, how it moves, and the frame it ends on. Emoticons, rockets, timed objects and
+// birds also run side by side, where each must keep its own time.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -22,9 +23,9 @@
 
 class EffectsTest : public LevelTest {
 protected:
-    // Extends the small level with an emoticon template, listed in the controller's "e", and a
-    // rocket. The template sits under an inactive parent, so it does not play by itself; the
-    // rocket's particles neither loop nor start on awake, so a burst has to be started by code.
+    // Extends the small level with an emoticon template, listed in the controller's "e", and two
+    // rockets. The template sits under an inactive parent, so it does not play by itself; the
+    // rockets' particles neither loop nor start on awake, so a burst has to be started by code.
     void SetUp() override {
         LevelTest::SetUp();
         Write("Resources/Effects/Face.mat.json", R"({"color": [1, 1, 1, 1]})");
@@ -34,6 +35,11 @@
             {"name": "Face", "components": [{"type": "MeshRenderer", "sharedMaterials": ["Effects/Face"]},
                                             {"type": "Expression", "a": 0.5, "b": 1, "c": 1.5}]}]},
           {"name": "Rocket", "position": [3, 0, 0], "components": [
+            {"type": "MeshRenderer", "sharedMaterials": ["Effects/Face"]},
+            {"type": "ParticleSystem", "duration": 0.5, "loop": false, "playOnAwake": false, "startLifetime": 0.5,
+             "emissionRate": 0, "bursts": [{"time": 0, "count": 5}]},
+            {"type": "FireFlash"}]},
+          {"name": "Second Rocket", "position": [6, 0, 0], "components": [
             {"type": "MeshRenderer", "sharedMaterials": ["Effects/Face"]},
             {"type": "ParticleSystem", "duration": 0.5, "loop": false, "playOnAwake": false, "startLifetime": 0.5,
              "emissionRate": 0, "bursts": [{"time": 0, "count": 5}]},
@@ -110,6 +116,45 @@
     EXPECT_EQ(faces().size(), 1u) << "after they end, a knock-down makes another";
 }
 
+TEST_F(EffectsTest, EachEmoticonEndsInItsOwnTimeAndFreesOnePlace) {
+    Open("Playing");
+    game()->showExpression();
+    ASSERT_EQ(faces().size(), 1u);
+    Expression* early = faces()[0];
+    const eng::Vector3 earlyAnchor = early->tt;
+    run().Step(3);
+    // The runner moves before the others appear, so a shared anchor would show.
+    player()->transform()->setPosition({-8, 1, 0});
+    for (int i = 0; i < 3; ++i) game()->showExpression();
+    ASSERT_EQ(faces().size(), 4u);
+    EXPECT_EQ(game()->e_num, 4);
+    Expression* late = nullptr;
+    for (Expression* face : faces())
+        if (face != early) late = face;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->tt, earlyAnchor);
+    EXPECT_NEAR(glm::distance(late->tt, eng::Vector3{-8, 2.2f, 0.5f}), 0, 1e-4f);
+
+    // The early one is now 1.5 s old, the late ones 0.75 s.
+    run().Step(3);
+    ASSERT_EQ(faces().size(), 4u);
+    EXPECT_NEAR(glm::distance(early->transform()->position(), early->tt), 3, 1e-3f);
+    EXPECT_NEAR(glm::distance(late->transform()->position(), late->tt), 1.8f, 1e-3f);
+
+    run().Step(1);  // past the end of the early one alone
+    EXPECT_EQ(faces().size(), 3u);
+    EXPECT_EQ(game()->e_num, 3);
+    for (int i = 0; i < 2; ++i) game()->showExpression();
+    EXPECT_EQ(faces().size(), 4u) << "one end frees one place";
+    EXPECT_EQ(game()->e_num, 4);
+    run().Step(3);  // the late ones have had their seven frames, the newest only three
+    EXPECT_EQ(faces().size(), 1u);
+    EXPECT_EQ(game()->e_num, 1);
+    run().Step(4);
+    EXPECT_TRUE(faces().empty());
+    EXPECT_EQ(game()->e_num, 0);
+}
+
 TEST_F(EffectsTest, RocketsFlyOnlyAfterTheWinAndRelaunchAfterTheirBurst) {
     Open("Playing");
     FireFlash* rocket = run().Find("Rocket")->GetComponent<FireFlash>();
@@ -140,6 +185,33 @@
 
     Open("Playing_low");
     EXPECT_EQ(run().Find("Rocket"), nullptr) << "the low tier has no fireworks";
+}
+
+TEST_F(EffectsTest, RocketsBurstEachAtTheEndOfItsOwnClimb) {
+    Open("Playing");
+    struct Flight {
+        const char* name;
+        float yy;    // seconds of the climb
+        int frames;  // the first frame that reaches yy
+    };
+    // Neither climb is a whole number of 0.25 s frames, so no burst depends on an exact tie.
+    const Flight flights[] = {{"Rocket", 0.6f, 3}, {"Second Rocket", 1.1f, 5}};
+    for (const Flight& f : flights) run().Find(f.name)->GetComponent<FireFlash>()->yy = f.yy;
+    player()->win = true;
+    for (int i = 1; i <= 5; ++i) {
+        run().Step(1);
+        for (const Flight& f : flights) {
+            // Past its own burst a rocket may already be on its way to the next launch.
+            if (i > f.frames) continue;
+            SCOPED_TRACE(f.name);
+            eng::GameObject* rocket = run().Find(f.name);
+            ASSERT_NE(rocket, nullptr);
+            // Both start at height 0 and climb 10 units a second.
+            EXPECT_NEAR(rocket->transform()->position().y, 2.5f * static_cast<float>(i), 1e-3f);
+            EXPECT_EQ(rocket->GetComponent<eng::MeshRenderer>()->enabled(), i < f.frames) << "frame " << i;
+            EXPECT_EQ(rocket->GetComponent<eng::ParticleSystem>()->isPlaying(), i == f.frames) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(EffectsTest, ClockParticlesBurstAtTheirStartThenEveryFifteenToTwentySeconds) {
@@ -198,10 +270,20 @@
     shot->AddComponent<DestroyInTime>();
     // This reference does not keep the object alive; it turns false once the object is destroyed.
     eng::Ref<eng::GameObject> alive = shot;
-    run().Step(4);
+    run().Step(2);
+    // A second one, made two frames later, counts its own frames.
+    auto* lateShot = new eng::GameObject("LateShot");
+    lateShot->AddComponent<DestroyInTime>();
+    eng::Ref<eng::GameObject> lateAlive = lateShot;
+    run().Step(2);
     EXPECT_TRUE(alive);
     run().Step(1);
     EXPECT_FALSE(alive) << "gone on its fifth frame";
+    EXPECT_TRUE(lateAlive) << "only on its third";
+    run().Step(1);
+    EXPECT_TRUE(lateAlive);
+    run().Step(1);
+    EXPECT_FALSE(lateAlive) << "gone on its own fifth frame";
 
     // A follower without a target removes itself and stays where it was made.
     auto* lost = new eng::GameObject("Lost");
@@ -265,4 +347,39 @@
     EXPECT_EQ(anim->state("fly")->wrapMode, eng::WrapMode::Loop);
 }
 
+TEST_F(EffectsTest, EachBirdCountsItsOwnFramesToTheTakeOff) {
+    Open("Playing");
+    // One clip for both birds; each Animation keeps a playing state of its own.
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->setClipName("fly");
+    clip->setLength(1);
+    struct Bird {
+        eng::Animation* anim;
+        hawk* h;
+    };
+    auto make = [&](const char* name) {
+        auto* object = new eng::GameObject(name);
+        Bird bird{object->AddComponent<eng::Animation>(), object->AddComponent<hawk>()};
+        bird.h->flyAnimation = clip;
+        return bird;
+    };
+    const Bird first = make("First Bird");
+    run().Step(4);
+    const Bird second = make("Second Bird");
+    run().Step(7);  // the eleventh frame of the first, the seventh of the second
+    EXPECT_FALSE(first.h->enabled());
+    EXPECT_TRUE(first.anim->IsPlaying("fly"));
+    EXPECT_TRUE(second.h->enabled());
+    EXPECT_FALSE(second.anim->IsPlaying("fly"));
+    run().Step(3);
+    EXPECT_TRUE(second.h->enabled()) << "its tenth frame";
+    EXPECT_FALSE(second.anim->IsPlaying("fly"));
+    run().Step(1);
+    EXPECT_FALSE(second.h->enabled());
+    ASSERT_TRUE(first.anim->IsPlaying("fly"));
+    ASSERT_TRUE(second.anim->IsPlaying("fly"));
+    // Four frames of lead at speed 0.3: 4 x 0.25 x 0.3 = 0.3 s of the clip.
+    EXPECT_NEAR(first.anim->state("fly")->time - second.anim->state("fly")->time, 0.3f, 1e-3f);
+}
+
 }  // namespace
